When a check in the FileImageDriver tests fails, its output is hard to use. Colours appear as one large decimal number, and the first-and-last-row check does not say which pixel is wrong. Image sizes are not shown as width and height, and the silence check does not show what was logged. The test for zero and discardFrame also reads a pixel of its final image without first checking that image's size. Failures should state the position, channels, size or messages involved, so that a broken conversion can be diagnosed from the test output. All present checks must stay as strict.

The colour checks compare the result of image.pixel with qRgb through EXPECT_EQ. Both sides are a QRgb, which is a plain unsigned integer, so GoogleTest prints them in decimal. The numbers are correct, but a person has to convert them to hexadecimal before seeing which channel is off. In a test about channel order, truncation and row order, the channels are exactly what a reader needs.

Take the top row of the 3 by 2 image, where qRgb(0, 0, 187) is expected. If the driver rounded up and produced 188, the present check would print 4278190268 against 4278190267. With the channels written out, the same failure reads "pixel (0, 0) is rgba(0, 0, 188, 255), expected rgba(0, 0, 187, 255)". That points straight at the blue channel and at an error of one step. It also fits the comment above the check, which explains why 187 is expected instead of a rounded value.

Position is the second gap. The 3 by 2 check streams x after each comparison, but the loop over the first and last rows streams nothing. When one of its comparisons fails, the expression text contains y and c.width - 1 without their values. The reader therefore cannot tell whether the first or the last row is wrong, although that distinction matters for an image that the driver turns upright. If the position is part of the failure text itself, both tests report it in the same way, and the hand-streamed x is no longer needed.

I want a small predicate, hasPixel, that returns testing::AssertionResult and is used inside EXPECT_TRUE. Streaming extra text after every EXPECT_EQ would also work, but it would repeat the coordinates six times and still leave the decimal numbers in the output. Defining a PrintTo overload for QRgb is not an option, because QRgb is only an alias for unsigned int and the overload would apply to every unsigned int. A predicate keeps the comparison exact and puts the wording in one place.

The text has to include alpha. QRgb carries four channels, and the comparison covers all of them. If only red, green and blue were printed, a failure that differed only in alpha would show two identical colours. An RGB888 image should always give alpha 255, so this is unlikely, but including the fourth channel costs nothing and keeps the message truthful.

Sizes have a similar problem. ASSERT_EQ on image.size() and a QSize probably prints raw bytes, since I know of no GoogleTest printer for QSize here. A hasSize predicate can print width and height directly. It should also treat a null image separately, because a null image and an image with wrong sides point to different faults: the first means that draw converted nothing, the second that the driver used the wrong dimensions. For the 3 by 2 case the two texts are "the image is null, expected 3 x 2" and, with swapped sides, "the image is 2 x 3, expected 3 x 2".

The test that clears the driver ends by calling driver.getImage().pixel(0, 2) directly. If the redrawn frame produced no image, that call would read a position that does not exist, and Qt leaves the result of such a read undefined. The check would then most likely fail with a meaningless colour instead of saying that the image is missing. I therefore assert the 4 by 3 size first and read the pixel only after that. This adds one check. It should hold today, because the delivered frame is 4 by 3 and the size checks elsewhere already expect the image to take the sides of its frame. With that assertion in place, every hasPixel call follows a size check, so the helper needs only a comment stating that the position must lie inside the image.

The same test has two identical isNull checks, one directly after the clear and one after another draw. They catch different mistakes: the first fails when the converted image survives, and the second can also fail when the stored frame survives and is converted again. At present both print the same expression and differ only by line number. A short text on each makes the moment clear. I keep the wording to what was observed, because a surviving image could make both checks fail, and the second message should not blame draw for it.

The check for silence calls isEmpty on MessageLog::lines(), so a failure says only that the list was not empty. The captured lines are what explains it, and MessageLog stores them as text with a critical or other prefix. Joining them with newlines and streaming them after the check shows the unexpected message. A passing test prints nothing extra, since the streamed text is used only on failure.

The helpers belong in the file's anonymous namespace next to the frame functions, because no other test needs them yet. They need only the string header in addition to what the file includes. The expected colours and sizes stay as they are, and the size checks stay assertions, so that a wrong size still stops the test before any pixel is read.

@@ -11,12 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // Row 0 is the bottom of a delivered frame, but the top of a QImage.
 LinearRgb redBottomBlueTop(int, int y) { return y == 0 ? solid(1, 0, 0) : solid(0, 0, 0.5f); }
 
 // Left column white, the rest black, so a wrong row length shows.
 LinearRgb leftColumnWhite(int x, int) { return x == 0 ? solid(1, 1, 1) : solid(0, 0, 0); }
+
+// A QRgb is a plain unsigned int, which GoogleTest would print as one decimal number.
+std::string channels(QRgb colour) {
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Tells a missing image from one with the wrong sides.
+testing::AssertionResult hasSize(const QImage& image, int width, int height) {
+    if (image.size() == QSize(width, height))
+        return testing::AssertionSuccess();
+    if (image.isNull())
+        return testing::AssertionFailure()
+               << "the image is null, expected " << width << " x " << height;
+    return testing::AssertionFailure() << "the image is " << image.width() << " x "
+                                       << image.height() << ", expected " << width << " x " << height;
+}
+
+// The position must lie inside the image, so check the size first.
+testing::AssertionResult hasPixel(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(actual)
+                                       << ", expected " << channels(expected);
+}
 } // namespace
 
 TEST(FileImageDriver, DrawConvertsTheFrameIntoAnUprightRgb888Image) {
@@ -25,13 +53,13 @@
     EXPECT_TRUE(driver.getImage().isNull()); // nothing converted before draw
     driver.draw({});
     const QImage image = driver.getImage();
-    ASSERT_EQ(image.size(), QSize(3, 2));
+    ASSERT_TRUE(hasSize(image, 3, 2));
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     for (int x = 0; x < 3; ++x) {
         // Linear 0.5 is about 0.735 in sRGB, or 187.5 of 255, and is cut to 187 instead of being
         // rounded up. A full channel is expected as 254.
-        EXPECT_EQ(image.pixel(x, 0), qRgb(0, 0, 187)) << x;
-        EXPECT_EQ(image.pixel(x, 1), qRgb(254, 0, 0)) << x;
+        EXPECT_TRUE(hasPixel(image, x, 0, qRgb(0, 0, 187)));
+        EXPECT_TRUE(hasPixel(image, x, 1, qRgb(254, 0, 0)));
     }
 }
 
@@ -49,13 +77,13 @@
         ASSERT_TRUE(deliverFrame(driver, c.width, c.height, leftColumnWhite));
         driver.draw({});
         const QImage image = driver.getImage();
-        ASSERT_EQ(image.size(), QSize(c.width, c.height));
+        ASSERT_TRUE(hasSize(image, c.width, c.height));
         // Visits just the first and last row. The height must be above 1, or the step would be 0
         // and the loop would not end.
         for (int y = 0; y < c.height; y += c.height - 1) {
-            EXPECT_EQ(image.pixel(0, y), qRgb(254, 254, 254));
-            EXPECT_EQ(image.pixel(1, y), qRgb(0, 0, 0));
-            EXPECT_EQ(image.pixel(c.width - 1, y), qRgb(0, 0, 0));
+            EXPECT_TRUE(hasPixel(image, 0, y, qRgb(254, 254, 254)));
+            EXPECT_TRUE(hasPixel(image, 1, y, qRgb(0, 0, 0)));
+            EXPECT_TRUE(hasPixel(image, c.width - 1, y, qRgb(0, 0, 0)));
         }
     }
 }
@@ -73,12 +101,14 @@
         driver.draw({});
         ASSERT_FALSE(driver.getImage().isNull());
         clear(driver);
-        EXPECT_TRUE(driver.getImage().isNull());
+        EXPECT_TRUE(driver.getImage().isNull()) << "an image is left right after the clear";
         driver.draw({}); // the delivered frame was forgotten: still nothing
-        EXPECT_TRUE(driver.getImage().isNull());
+        EXPECT_TRUE(driver.getImage().isNull()) << "drawing after the clear yields an image";
         ASSERT_TRUE(deliverFrame(driver, 4, 3, redBottomBlueTop));
         driver.draw({});
-        EXPECT_EQ(driver.getImage().pixel(0, 2), qRgb(254, 0, 0));
+        const QImage image = driver.getImage();
+        ASSERT_TRUE(hasSize(image, 4, 3));
+        EXPECT_TRUE(hasPixel(image, 0, 2, qRgb(254, 0, 0)));
     }
 }
 
@@ -88,5 +118,7 @@
     MessageLog::lines().clear();
     FileImageDriver driver;
     EXPECT_EQ(driver.map_texture_buffer(), nullptr);
-    EXPECT_TRUE(MessageLog::lines().isEmpty());
+    EXPECT_TRUE(MessageLog::lines().isEmpty())
+        << "logged:\n"
+        << MessageLog::lines().join(u'\n').toStdString();
 }
